An event that is still in the file is treated as deleted on the server when its resource is listed there under a different href with the same UID. Recognise a readable resource that moved this way, so the event keeps its place and pair instead of being dropped or duplicated.

TakePaired looks for the server's side of an event by base.href alone. When Server returns nothing, the code takes the event as gone, and an unchanged event is left out of the file. A server that is migrated, or a client that exports and imports a calendar, can list the same event under a new href while its UID stays. The pair already stores that UID, but this lookup does not use it.

Take a pair with href /cal/a.ics and UID U, where the server now lists U at /cal/b.ics. If the event is unchanged, it is dropped from its place, and a later step probably takes b.ics in again as a new event. If its warnDays went from 7 to 3 in the file, it is probably created again at a.ics, and the server's version arrives beside it. With the fallback, Moved returns the resource at b.ics, the usual comparison with the base goes on, and the pair that results carries /cal/b.ics. That is why now must take its href from server->resource: with base.href, the next sync's lookup by href would miss the event once more.

I try the UID only after the href fails, so a resource that is still in its place is found as before. UIDs can be empty or, in bad data, repeated. Moved therefore returns nothing for an empty UID, and it skips any href that is already claimed or that belongs to another pair of the state. Without that second check, a deleted event could take over the resource of a neighbour that shares its UID. Resources without a record are skipped as well, so the lookup claims nothing Memro cannot read. ReadRemote also needs the text of the last sync to recognise stale X-MEMRO- properties. The first reading probably looks that text up by href and so has none for a new href, which is why Moved reads the resource again with base.ics.

Tests should pin down a moved event that is unchanged, with no local deletion or addition and the new href in its pair. They should also cover one changed in the file, with a single upload to the new href, and one changed on the server. A last case has two pairs with the same UID, where only one resource disappears and the other keeps its own event.

@@ -95,6 +95,21 @@
     // Looking an event up claims it, so later steps skip it.
     used_.insert(href);
     return &found->second;
+  }
+
+  // The server may list a resource under a new href: the pair's UID at an href no pair has.
+  RemoteEvent* Moved(const SyncPair& base) {
+    if (base.uid.empty()) return nullptr;
+    for (auto& [href, e] : remote_) {
+      if (e.uid != base.uid || !e.record) continue;
+      bool taken = used_.count(href) > 0;
+      for (const SyncPair& p : in_.state.pairs) taken = taken || p.href == href;
+      if (taken) continue;
+      // Read again, now with the text of the last sync to tell stale properties by.
+      e = ReadRemote(e.resource, base.ics, in_.defaults, in_.today);
+      return Server(href);
+    }
+    return nullptr;
   }
 
   void ListForeign(const RemoteEvent& e) {
@@ -123,6 +138,7 @@
 
   void TakePaired(const EventRecord& local, const SyncPair& base) {
     RemoteEvent* server = Server(base.href);
+    if (!server) server = Moved(base);
     if (!server) {
       // Gone on the server and unchanged here: it is left out of the file.
       if (Bytes(local) == base.record) {
@@ -133,7 +149,8 @@
       }
       return;
     }
-    const SyncPair now{base.href, server->resource.etag, base.uid, {}, server->resource.ics};
+    const SyncPair now{
+        server->resource.href, server->resource.etag, base.uid, {}, server->resource.ics};
     // A resource Memro cannot read is listed as foreign, and the local event keeps its old pair,
     // so the next sync compares with the same base.
     if (!server->record) {
